When a check in the KnownTvsFile tests fails, the output often does not say why. A temporary folder that was never created goes unnoticed, and so does a starting file that is only partly written. A refusal with the wrong FrameError shows up as raw bytes, and the checks that a damaged line survived don't show what the file holds. Make these failures explain themselves: give the reason when the setup fails, the refusal in readable words, and the state of the file in question. Every existing check must stay as strict as it is.

These tests exercise a store whose whole behaviour is about files, yet their failures say very little about files. Three things are missing from the output: whether the setup worked, what refusal pin() really gave, and what the file held when a check on its text failed. All of this is known to the test process at the moment of failure, and it is lost once QTemporaryDir deletes its folder.

The setup is the weakest part, because it can go wrong without any check noticing. Each test creates a QTemporaryDir and uses it straight away. When the folder can't be created, filePath() returns an empty string and the test carries on with that path. In FailedWriteKeepsTheOldFile this does more than confuse: the test wants setPin to fail because missing-folder does not exist, but a write to an empty path fails too. The test could therefore pass without ever trying the case it describes. Asserting dir.isValid() with dir.errorString() as the message closes that hole in all four tests.

The starting files have a similar gap. Both tests that write one check that the file opens, but without a reason, and then ignore what file.write returns. For the large file this matters. Its lines are 81 bytes each and maxSize is 4194304, so the test writes 51782 lines, or 4194342 bytes, which is only 38 bytes over the limit. On a full disk the write can stop short, the file ends up below maxSize, and the store then has no reason to refuse it as too large. Today that appears as a missing refusal, which points at the store instead of at the disk.

I want one helper for this, writeFile, which returns a testing::AssertionResult. It opens the file, compares the count from write with the size of the text, and calls flush before reporting success. The flush is needed because QFile buffers small writes, so write can accept all the bytes while the error only turns up later. Streaming errorString() onto the two existing open checks would be shorter, but it would leave the write unchecked, and the write is the part that fails silently.

The refusal check has a different problem. FrameError declares no stream operator, so gtest falls back to dumping the object's bytes when EXPECT_EQ fails. For host 10.0.0.9 the expected value has the kind connectionFailed and a sentence saying that the pinned certificate is damaged. If the store refused with another sentence, the present output would be two byte dumps, and nobody could read either sentence from them. With the change, the message gives both sides as a kind number and a quoted text, where kind 0 stands for connectionFailed. If pin() returned normally, the second side reads "no refusal".

The obvious alternative is to teach gtest to print FrameError by means of a PrintTo overload in namespace vantrel. I decide against it. Argument-dependent lookup would require it to sit in that namespace and not in the anonymous one, and it would then affect a type that other tests probably use as well. Two test sources with different printers for the same type would be an awkward conflict. A small describe function that stays local to these tests has no such reach, and the two places that need it can simply stream its result.

The kind goes out as a number because FrameError offers no name for it. I could write a switch over all the kinds, but that list would have to follow the enum forever, and the text next to the number nearly always identifies the error. I also prefer text() to what() here, since kind and text are what operator== compares, together with the code. The message should show what the comparison looks at, and connectionFailed never sets a code.

The third gap concerns the text of the file. The checks for "10.0.0.9 sha256:abcd\n" and "garbage" wrap contents(path).contains(...) in EXPECT_TRUE, so a failure prints only that the value is false. Suppose a rewrite wrote the damaged line back with a trailing space. The check would rightly fail, but the reader would not learn whether the line was altered, was gone, or whether the file had disappeared altogether. With describeFile streamed onto the check, the message carries the path, the size in bytes and the text itself, so the altered line is there to read.

describeFile opens the file itself instead of calling contents, because contents returns an empty array for a path that can't be opened. That suits the folder case, where the result is only compared with the one taken before, but in a message it would make an unreadable file look like an empty one. The new function reports the errorString in that case. It also stops after 1000 bytes, since otherwise a failure on the large file would put about four megabytes into the log.

For the check that nothing touched the file, I keep EXPECT_EQ(contents(path), before) and add the earlier size next to the current state. gtest cuts off long containers, so for the large file its own output shows only the first few bytes, which would be identical if the store had merely added a line. Comparing 4194342 bytes before with the size now tells at once whether the file grew, shrank or changed in place.

None of this costs anything in a passing run apart from the isValid() checks and the flush. gtest evaluates the streamed part of an assertion only when the assertion fails, so describeFile does not reopen files on the normal path. It also means that the file is read immediately after the failed check, before a later setPin or forget in the same test can rewrite it.

No expectation becomes weaker. The refusal is still compared in full with the same FrameError, the same strings are searched for, and the starting files hold the same bytes as before. Since this is the test code itself, no further test is called for. What is worth checking by hand is one deliberately wrong expectation for each kind of message, to confirm that the output reads well.

@@ -13,14 +13,49 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace vantrel;
 
 namespace {
 
+// Writes the file a test starts from. A failure tells opening from writing and gives the reason.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+            << "can't open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // Small writes are buffered, so a full disk may show only in flush().
+    if (file.write(text) != text.size() || !file.flush())
+        return testing::AssertionFailure()
+            << "can't write " << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Puts a refusal into words for a failed check; gtest itself prints a FrameError as raw bytes.
+std::string describe(const std::optional<FrameError>& error)
+{
+    if (!error)
+        return "no refusal";
+    return "kind " + std::to_string(int(error->kind())) + ", text \"" + error->text().toStdString() + '"';
+}
+
+// The state of a file for a failed check: its size and first 1000 bytes, or why it can't be
+// opened.
+std::string describeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path.toStdString() + " can't be opened: " + file.errorString().toStdString();
+    return path.toStdString() + " holds " + std::to_string(file.size()) + " bytes, starting with:\n"
+        + file.read(1000).toStdString();
+}
+
 TEST(KnownTvsFileTest, KeepsPinsAcrossInstancesAndForgets)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("known-tvs");
     // 32 bytes, the length of a SHA-256 digest; setPin rejects a 5-byte value below.
     const QByteArray first(32, '\x11');
@@ -63,29 +98,30 @@
 TEST(KnownTvsFileTest, DamagedLinesRefuseTheirTvAndAreKept)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("known-tvs");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // One good pin, a comment, a line with no pin, a sha256 pin of only 2 bytes, and a 16-byte md5
     // pin.
-    file.write("# comment\n"
-               "10.0.0.8 sha256:"
+    const QByteArray text = "# comment\n"
+                            "10.0.0.8 sha256:"
         + QByteArray(32, '\x33').toHex()
         + "\n"
           "garbage\n"
           "10.0.0.9 sha256:abcd\n"
           "10.0.0.10 md5:"
-        + QByteArray(16, '\x01').toHex() + "\n");
-    file.close();
+        + QByteArray(16, '\x01').toHex() + "\n";
+    ASSERT_TRUE(writeFile(path, text));
     KnownTvsFile pins(path);
     EXPECT_EQ(pins.pin("10.0.0.8"), QByteArray(32, '\x33'));
     // A damaged pin is no missing pin: the TV is refused, not pinned afresh.
     for (const char* host : { "10.0.0.9", "10.0.0.10" }) {
         SCOPED_TRACE(host);
-        EXPECT_EQ(refusal(pins, host),
-            FrameError::connectionFailed(QStringLiteral("the pinned certificate of the TV at %1 is damaged; remove "
-                                                        "the TV and add it again")
-                                             .arg(host)));
+        const auto error = refusal(pins, host);
+        const FrameError expected
+            = FrameError::connectionFailed(QStringLiteral("the pinned certificate of the TV at %1 is damaged; remove "
+                                                          "the TV and add it again")
+                                               .arg(host));
+        EXPECT_EQ(error, expected) << "expected " << describe(expected) << "\ngot " << describe(error);
     }
     // Damaged lines for other hosts do not stop an unknown host from reading as unpinned.
     EXPECT_EQ(pins.pin("10.0.0.12"), std::nullopt);
@@ -95,25 +131,23 @@
     EXPECT_TRUE(pins.setPin("10.0.0.11", QByteArray(32, '\x44')));
     EXPECT_EQ(KnownTvsFile(path).pin("10.0.0.8"), QByteArray(32, '\x33'));
     // The rewrite done by setPin kept the damaged line as it was.
-    EXPECT_TRUE(contents(path).contains("10.0.0.9 sha256:abcd\n"));
+    EXPECT_TRUE(contents(path).contains("10.0.0.9 sha256:abcd\n")) << describeFile(path);
     // Forgetting the TV clears its damaged line.
     EXPECT_TRUE(pins.forget("10.0.0.9"));
-    EXPECT_EQ(pins.pin("10.0.0.9"), std::nullopt);
+    EXPECT_EQ(pins.pin("10.0.0.9"), std::nullopt) << describeFile(path);
     // A line with no host is not removed by forgetting another TV.
-    EXPECT_TRUE(contents(path).contains("garbage"));
+    EXPECT_TRUE(contents(path).contains("garbage")) << describeFile(path);
 }
 
 TEST(KnownTvsFileTest, FileThatCannotBeReadRefusesEveryTvAndIsNeverRewritten)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString large = dir.filePath("large");
-    QFile file(large);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     const QByteArray line = "10.0.0.8 sha256:" + QByteArray(32, '\x33').toHex() + "\n";
     // Each line is 9 + 7 + 64 + 1 = 81 bytes, and one line more than maxSize / 81 pushes the file
     // past maxSize.
-    file.write(line.repeated(int(KnownTvsFile::maxSize / line.size()) + 1));
-    file.close();
+    ASSERT_TRUE(writeFile(large, line.repeated(int(KnownTvsFile::maxSize / line.size()) + 1)));
     const QString folder = dir.filePath("a folder");
     ASSERT_TRUE(QDir().mkpath(folder));
     for (const QString& path : { large, folder }) {
@@ -122,17 +156,19 @@
         KnownTvsFile pins(path);
         const auto error = refusal(pins, QStringLiteral("10.0.0.7"));
         ASSERT_TRUE(error);
-        EXPECT_TRUE(error->text().startsWith("the file of known TV certificates can't be read"));
+        EXPECT_TRUE(error->text().startsWith("the file of known TV certificates can't be read")) << describe(error);
         EXPECT_FALSE(pins.setPin("10.0.0.7", QByteArray(32, '\x11')));
         EXPECT_FALSE(pins.forget("10.0.0.8"));
         // Neither setPin nor forget touched the file.
-        EXPECT_EQ(contents(path), before);
+        EXPECT_EQ(contents(path), before) << before.size() << " bytes before; now " << describeFile(path);
     }
 }
 
 TEST(KnownTvsFileTest, FailedWriteKeepsTheOldFile)
 {
     QTemporaryDir dir;
+    // Without this folder the path would be empty, and the write would fail for another reason.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     // The parent folder does not exist, so the write fails and the pin is not kept in memory
     // either.
     KnownTvsFile pins(dir.filePath("missing-folder/known-tvs"));
